The pdfimages comparison for /RunLengthDecode covers a single 8-bit gray picture, 50 pixels wide. Its PackBits writer never emits a literal longer than two bytes, and the picture's only repeats are 25 bytes long. The longest codes of the format, 128 literal bytes and 128 repeated bytes, are therefore never compared with pdfimages, and neither are RGB or 1-bit pictures. Please extend the comparison to gray, RGB and 1-bit pictures, with short and full-length literals and full-length repeats. The test should also confirm that those codes occur in the streams. Keep the present picture and its checks.

The weak point is in PackRows. It measures a run of equal bytes, writes a repeat code when the run is at least 3, and otherwise falls through to a literal whose length is std::min of run and 128. At that point run can only be 1 or 2, so the 128 has no effect and every literal is one or two bytes long. The output is valid PackBits, but it uses only a small corner of the format.

The picture narrows this further. Each row is 50 bytes: 25 bytes of 200, then 25 bytes of (x * 37 + y * 11) % 256. Neighbouring bytes in the second half always differ by 37 modulo 256, so no pair ever occurs there, and even the two-byte literal goes unused. The whole stream contains only two length bytes, 232 for the flat half and 0 for each single literal, followed by the end code.

Row 0 shows this concretely. Today it becomes 232, 200 and then 0, 157, 0, 194 and so on, one length byte in front of each of the 25 noisy bytes. That is 52 bytes per row and 625 bytes for the 12 rows with the end code. A decoder that mishandled a length byte of 127, or stopped a long literal one byte early, would still pass this comparison.

The decoder's contract says that length bytes 0 to 127 introduce n + 1 literal bytes and that 129 to 255 repeat one byte 257 - n times. The interesting values are the ends of those two ranges, because they sit on either side of the end code 128. An off-by-one error in a comparison against 128 would show up at 127 or 129, and neither value reaches pdfimages at present.

So PackRows gets a second parameter, longestLiteral, and collects literal bytes until the literal is full, the rows end, or a run of three or more starts. The run measurement moves into a small lambda, because it is now needed both at the current position and at each position the literal might extend to. The cap of 128 on a run stays, and so does the rule that a run of 3 becomes a repeat.

I considered simply making the literals long and leaving it there. That would remove the short literals the comparison covers now, which is a loss even if a small one. With longestLiteral equal to 1, the 50-byte gray picture produces exactly the stream it produces today, since that picture has no pairs. Running each picture with limits of 1, 2 and 128 therefore keeps the old input and adds the two-byte and the full-length literals.

With a limit of 128, row 0 of the 50-pixel picture becomes 232, 200, 24 and the 25 noisy bytes. That is 28 bytes per row and 337 bytes for the whole stream. It is a better literal, but 25 bytes is still far from 128, so a wider picture is needed as well. I choose rows of 300 bytes, where both halves are 150 bytes long and so exceed 128.

A row of 300 bytes with the limit of 128 becomes 129, 200, then 235, 200, then 127 with 128 bytes, then 21 with the remaining 22 bytes. Both extreme length bytes appear once per row, each followed by a shorter code of the same kind. This also exercises the switch from a full code to its remainder, where a decoder that keeps its position wrongly would drift.

It would be easy to believe the stream contains these codes when it does not, which is more or less the situation now. I therefore add LengthBytes, which walks a stream and returns its length bytes up to the end code. The comparison counts them: flat / 128 * height occurrences of 129, and (rowBytes - flat) / longestLiteral * height occurrences of longestLiteral - 1. For the wide rows and a limit of 128 both counts are 12; for the 50-byte rows both are 0. Searching the raw stream for the value 127 would not do, because a literal data byte can have that value too.

For the pixel formats, PdfWithPicture has /DeviceGray and 8 bits per component fixed in its image dictionary, so it takes the colour space and the bits per component as parameters. The decoder wants bits per pixel, which is 24 for RGB, and Pillow wants a mode name for the conversion. These four values belong together, so PictureFormat holds them and the comparison takes it as one argument. RGB at 100 pixels and 1-bit at 2395 pixels both give rows of 300 bytes, so the same pattern and the same expected counts apply to them.

The 1-bit picture needs care at the end of each row. 2395 pixels fill 299 bytes and 3 bits, which leaves 5 padding bits in the last byte. Those bits are not pixels, and Pillow's tobytes should give them back as 0 whatever the stream contained. The source rows therefore clear them with a mask, which is 0xFF and changes nothing for the 8-bit formats. Clearing at most 31 from the last byte cannot make it equal to the byte before it, since those two differ by 37 modulo 256, so no new run appears.

Polarity is the other possible trap with 1-bit data. In /DeviceGray a 1 bit is white, and in Pillow's mode 1 a set bit is also white, so the peer bytes should match the rows without any inversion. Converting the PNG to the format's own mode replaces the fixed conversion to L, which would discard the colour of the RGB picture and expand the 1-bit picture to a byte per pixel.

The alternative for the test itself is a copy of it per format, but the qpdf check, the pdfimages call and the two final comparisons would be the same in each copy. Moving that body into ComparePicture keeps these steps once, and SamePixelsAsPdfimages becomes a table of pictures with a loop over the literal limits. A SCOPED_TRACE names the mode, the width and the limit, so a failure says which of the twelve combinations it belongs to. Each call has its own TempDir, so img-000.png always belongs to the current picture.

Both existing comparisons stay for every combination: our decoder against pdfimages, and pdfimages against the source rows. The second one matters more now, because PackRows has more logic and a mistake in it would otherwise be hard to tell from a decoder fault. The only include I need is algorithm for std::count. The expectations rest on the decoder's documented format and on the depths 1, 8 and 24, so I expect the decoder to meet them without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,28 +79,33 @@
     }
 }
 
-// PackBits of the rows: a repeat for each run of three or more, literals
-// between, the end code last.
-std::vector<uint8_t> PackRows(const std::vector<uint8_t>& rows)
-{
-    // Runs are counted from rows[i] up to 128 equal bytes. A run of 3 or more becomes a repeat
-    // code 257 - run (25 bytes of 200 give 232). Shorter runs become literals of their 1 or 2
-    // bytes.
+// PackBits of the rows: a repeat for each run of three or more, literals of
+// up to longestLiteral bytes (1 to 128) between, the end code last.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& rows, size_t longestLiteral)
+{
+    // Counts the equal bytes from rows[at] on. The cap of 128 keeps the repeat code at 129 or
+    // above, the longest repeat a single length byte can express.
+    const auto runAt = [&rows](size_t at) {
+        size_t run = 1;
+        while (at + run < rows.size() && rows[at + run] == rows[at] && run < 128)
+            ++run;
+        return run;
+    };
+    // A run of 3 or more becomes a repeat code 257 - run (25 bytes of 200 give 232).
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < rows.size()) {
-        size_t run = 1;
-        // The cap of 128 keeps the repeat code at 129 or above, the longest repeat a single length
-        // byte can express.
-        while (i + run < rows.size() && rows[i + run] == rows[i] && run < 128)
-            ++run;
+        const size_t run = runAt(i);
         if (run >= 3) {
             out.push_back(static_cast<uint8_t>(257 - run));
             out.push_back(rows[i]);
             i += run;
             continue;
         }
-        const size_t literal = std::min<size_t>(run, 128);
+        // A literal ends when it is full, the rows end or a run worth a repeat code starts.
+        size_t literal = 1;
+        while (literal < longestLiteral && i + literal < rows.size() && runAt(i + literal) < 3)
+            ++literal;
         out.push_back(static_cast<uint8_t>(literal - 1));
         out.insert(out.end(), rows.begin() + long(i), rows.begin() + long(i + literal));
         i += literal;
@@ -108,8 +114,22 @@
     return out;
 }
 
-// A one-page PDF whose only picture is a /RunLengthDecode gray image.
-std::string PdfWithPicture(const std::vector<uint8_t>& stream, int width, int height)
+// The length bytes of PackBits data in their order, without the end code.
+std::vector<uint8_t> LengthBytes(const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> lengths;
+    size_t i = 0;
+    while (i < stream.size() && stream[i] != kRunLengthEndOfData) {
+        lengths.push_back(stream[i]);
+        // n + 1 bytes follow the length byte n of a literal, one byte follows that of a repeat.
+        i += stream[i] < kRunLengthEndOfData ? size_t(stream[i]) + 2 : 2;
+    }
+    return lengths;
+}
+
+// A one-page PDF whose only picture is a /RunLengthDecode image.
+std::string PdfWithPicture(const std::vector<uint8_t>& stream, int width, int height, const std::string& colorSpace,
+                           int bitsPerComponent)
 {
     // Objects are numbered by position from 1: catalog, pages, page, image, and then content as 5.
     // The image stream's /Length is the byte count of the PackBits data, copied into the string
@@ -120,7 +140,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
             "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /RunLengthDecode /Length " +
+            " /ColorSpace /" + colorSpace + " /BitsPerComponent " + std::to_string(bitsPerComponent) +
+            " /Filter /RunLengthDecode /Length " +
             std::to_string(stream.size()) + " >>\nstream\n" + std::string(stream.begin(), stream.end()) + "\nendstream",
     };
     // The cm operator scales the unit square to width x height before Do paints Im0.
@@ -148,31 +169,72 @@
     return pdf;
 }
 
-TEST(RunLengthPeers, SamePixelsAsPdfimages)
-{
-    ASSERT_TRUE(ZAVTest::HaveTool("pdfimages"));
-    ASSERT_TRUE(ZAVTest::HaveTool("qpdf"));
-    const int width = 50;
+// A pixel format as the PDF, the decoder and Pillow each name it.
+struct PictureFormat {
+    const char* colorSpace;
+    int bitsPerComponent;
+    int depth;
+    const char* mode;
+};
+
+// Codes a picture with literals of up to longestLiteral bytes; our decoder,
+// pdfimages and the source rows must agree on its pixels.
+void ComparePicture(const PictureFormat& format, int width, int longestLiteral)
+{
     const int height = 12;
-    std::vector<uint8_t> rows(width * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rows[y * width + x] = static_cast<uint8_t>(x < 25 ? 200 : (x * 37 + y * 11) % 256);
-    const std::vector<uint8_t> stream = PackRows(rows);
+    const int rowBytes = (width * format.depth + 7) / 8;
+    // The first half of a row is one flat run, in the second no two neighbouring bytes are equal.
+    const int flat = rowBytes / 2;
+    std::vector<uint8_t> rows(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowBytes; ++x)
+            rows[y * rowBytes + x] = static_cast<uint8_t>(x < flat ? 200 : (x * 37 + y * 11) % 256);
+        // The bits after the last pixel are no pixels; Pillow gives them as 0.
+        rows[y * rowBytes + rowBytes - 1] &= static_cast<uint8_t>(0xFF << (rowBytes * 8 - width * format.depth));
+    }
+    const std::vector<uint8_t> stream = PackRows(rows, longestLiteral);
+    // The stream must hold the codes this picture is for: the longest repeat (129) and the
+    // longest literal allowed, as often as they fit into the halves of the rows.
+    const std::vector<uint8_t> lengths = LengthBytes(stream);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 129), flat / 128 * height);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), longestLiteral - 1),
+              (rowBytes - flat) / longestLiteral * height);
     ZAVTest::TempDir dir;
     const std::string pdf = dir.File("rle.pdf");
-    ZAVTest::WriteText(pdf, PdfWithPicture(stream, width, height));
+    ZAVTest::WriteText(pdf, PdfWithPicture(stream, width, height, format.colorSpace, format.bitsPerComponent));
     // qpdf checks the hand-built structure first, so a malformed file fails here rather than
     // inside pdfimages.
     ASSERT_EQ(ZAVTest::Run("qpdf --check " + ShellQuote(pdf)).exitCode, 0);
     ASSERT_EQ(ZAVTest::Run("pdfimages -png " + ShellQuote(pdf) + " " + ShellQuote(dir.File("img"))).exitCode, 0);
     RunPython(dir, "from PIL import Image\nopen('" + dir.File("peer.bin") + "', 'wb').write(Image.open('" +
-                       dir.File("img-000.png") + "').convert('L').tobytes())\n");
+                       dir.File("img-000.png") + "').convert('" + format.mode + "').tobytes())\n");
     const std::vector<uint8_t> peer = ZAVTest::ReadBytes(dir.File("peer.bin"));
-    EXPECT_EQ(Decode(stream, width, height, 8), std::vector<unsigned char>(peer.begin(), peer.end()));
+    EXPECT_EQ(Decode(stream, width, height, format.depth), std::vector<unsigned char>(peer.begin(), peer.end()));
     // Besides our decoder agreeing with pdfimages, pdfimages must reproduce the source rows, which
     // confirms that PackRows coded them correctly.
     EXPECT_EQ(peer, rows);
 }
 
+TEST(RunLengthPeers, SamePixelsAsPdfimages)
+{
+    ASSERT_TRUE(ZAVTest::HaveTool("pdfimages"));
+    ASSERT_TRUE(ZAVTest::HaveTool("qpdf"));
+    // Rows of 50 bytes, then three pictures with rows of 300 bytes, whose halves are longer than
+    // any single code.
+    const struct {
+        PictureFormat format;
+        int width;
+    } cases[] = {{{"DeviceGray", 8, 8, "L"}, 50},
+                 {{"DeviceGray", 8, 8, "L"}, 300},
+                 {{"DeviceRGB", 8, 24, "RGB"}, 100},
+                 {{"DeviceGray", 1, 1, "1"}, 2395}};
+    for (const auto& c : cases) {
+        for (const int longestLiteral : {1, 2, 128}) {
+            SCOPED_TRACE(std::string("mode ") + c.format.mode + ", width " + std::to_string(c.width) +
+                         ", literals up to " + std::to_string(longestLiteral));
+            ComparePicture(c.format, c.width, longestLiteral);
+        }
+    }
+}
+
 }  // namespace
